writeTable can return a score file that readTable then refuses. readTable looks at no more than the first maxFileBytes bytes, but writeTable never compares its result with that limit. A table with very long fields, such as one read from a file without quotes, can therefore be saved so that its last places are lost at the next load.

A table that readTable has read whole must always save to a file that reads back the same. If a table cannot fit at all, writeTable should return nothing. Tables whose file fits today must keep producing the same bytes.

writeTable puts every field in quotes, separates fields with commas, ends each row with CR LF and returns whatever has accumulated. It never looks at the size of the result. The reader does have a limit: the header says that the fields must lie within the first maxFileBytes bytes, which is 4096, and that a field reaching that bound in a longer file is damage. So the two functions disagree, although the header also promises that what saving writes is read exactly.

Ordinary scores stay far below the limit, since the header puts fifteen lines with names of 12 characters at 660 bytes. The long tables come from the reader's leniency. It takes unquoted fields and bare LF line ends, so a file just under 4096 bytes can be read whole and then grow past the limit when it is saved. The quoted form costs ten bytes of punctuation per row: six quotes, two commas, CR and LF. Over fifteen rows that is 150 bytes, while an unquoted file needs only about 45.

As an example, I take a first name of 3912 bytes and 44 other fields of two letters each, which makes 4000 bytes of field data. The present lines return 4150 bytes. The last 54 of them lie beyond the limit, and that covers the lines of rows 12 to 14 and the last field of row 11. readTable then stores rows 0 to 10 and returns false. HiscoreTable.cpp fills the table with the default entries before it calls readTable, so the lost places probably show up as defaults, without any sign at the time of saving.

The smallest remedy would be to return nothing whenever the quoted form is too long. That avoids the damaged file, but a table that has just been loaded without complaint could then no longer be saved. Raising maxFileBytes is not open to me either: it belongs to the header, and it would only move the boundary, because the quoted form would still be longer than an unquoted input of the maximum size. Quoting less in every save would change the bytes of ordinary files for no benefit.

I therefore keep the quoted layout as the normal one and fall back to a compact layout only when the quoted result exceeds maxFileBytes. compactLayout uses the freedoms that the header already grants to a score file: it leaves out quotes where they are not needed and ends lines with LF. For the example it gives 4000 bytes plus 44 separators, so 4044 bytes, and all fifteen rows read back. With 4100 bytes of similar field data the compact form is 4144 bytes, which is still too long, so writeTable returns nothing. The header already gives an unreadable file as the reason for returning nothing, and this case has the same reason.

Quotes may be dropped only where the reader would still see the same field. A field that contains a comma would be split, and a field that begins or ends with a space or tab would lose that character, so needsQuotes keeps the quotes for both. Blanks in the middle of a field are harmless, because the reader drops only the ones around it. Quotes and line ends inside a field do not arise here, since the header has writeTable refuse them.

That decision depends on exactly the characters the reader skips. At present isSpace and skipBlankLines each spell out the space and the tab. A third copy in the writer could drift away from them, and a mismatch would silently trim names. I give all three one isBlank function, which leaves the reader's behaviour as it is.

The end of the file needs care if the fallback is to cover every table that was read whole. An input may end directly after its last field, so a final LF could make the compact form one byte longer than that input and push it from 4096 to 4097. compactLayout therefore drops the final separator. The exception is an empty last field: without a separator the file would end where a field should start, which the reader refuses. In that case the LF stays, and the input must have spent at least one byte there as well.

There is one borderline size. A quoted file of 4097 bytes happens to read back today, because only its final LF lies past the limit. It will now take the compact form, which reads back to the same table. I accept that rather than write an exception for one byte.

A test should check that the default table gives the same bytes as before, and that the 4150-byte example now comes back as 4044 bytes and reads whole. An unquoted input of exactly 4096 bytes without a final line end should survive reading, saving and reading again. Long tables should also include fields with a comma, with blanks at either end, and with an empty last field. Finally, a table too long even for the compact form should give nothing.

@@ -10,6 +10,13 @@
 constexpr char comma = ',';
 constexpr char cr = '\r';
 constexpr char lf = '\n';
+
+// What the reader skips around a field. The writer relies on the same set to
+// know which fields must stay quoted.
+constexpr bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
 
 constexpr std::array<std::int32_t, fieldsPerRow> columnKeys = {nameKey, attemptsKey, timeKey};
 
@@ -78,7 +85,7 @@
 
 private:
     bool atEnd() const { return pos >= data.size(); }
-    bool isSpace() const { return !atEnd() && (data[pos] == ' ' || data[pos] == '\t'); }
+    bool isSpace() const { return !atEnd() && isBlank(data[pos]); }
     bool isLineEnd() const { return !atEnd() && (data[pos] == cr || data[pos] == lf); }
 
     void skipSpaces()
@@ -98,7 +105,7 @@
     {
         for (;;) {
             qsizetype p = pos;
-            while (p < data.size() && (data[p] == ' ' || data[p] == '\t'))
+            while (p < data.size() && isBlank(data[p]))
                 ++p;
             if (p >= data.size() || (data[p] != cr && data[p] != lf))
                 return;
@@ -154,6 +161,40 @@
     qsizetype pos = 0;
     bool atLineStart = true;
 };
+
+// The scrambled fields of the used rows, as rows[row][column].
+using ScrambledRows = std::array<std::array<QByteArray, fieldsPerRow>, usedRows>;
+
+// Whether a field would read back differently if it stood without quotes.
+bool needsQuotes(const QByteArray& field)
+{
+    if (field.isEmpty())
+        return false;
+    return field.contains(comma) || isBlank(field.front()) || isBlank(field.back());
+}
+
+// The shortest layout that readTable takes: quotes only where a field needs
+// them, and one byte between fields and between lines. It is never longer than
+// the bytes a table was read from, so a table read whole always fits again.
+QByteArray compactLayout(const ScrambledRows& rows)
+{
+    QByteArray compact;
+    for (const auto& fields : rows) {
+        for (const QByteArray& field : fields) {
+            if (needsQuotes(field))
+                compact.append(quote).append(field).append(quote);
+            else
+                compact.append(field);
+            compact.append(comma);
+        }
+        compact.back() = lf;
+    }
+    // The end of the file ends the last field as well, but an empty field
+    // needs its line end: without it the file would end where a field starts.
+    if (!rows.back().back().isEmpty())
+        compact.chop(1);
+    return compact;
+}
 
 } // namespace
 
@@ -202,6 +243,7 @@
 std::optional<QByteArray> writeTable(const HsTable& table)
 {
     QByteArray bytes;
+    ScrambledRows rows;
     for (int row = 0; row < usedRows; ++row) {
         for (int column = 0; column < fieldsPerRow; ++column) {
             const std::optional<QByteArray> scrambled = encodeStr(table[column][row], columnKeys[std::size_t(column)]);
@@ -214,9 +256,16 @@
             if (column > 0)
                 bytes.append(comma);
             bytes.append(quote).append(field).append(quote);
+            rows[std::size_t(row)][std::size_t(column)] = field;
         }
         bytes.append(cr).append(lf);
     }
+    // The reader looks no further than maxFileBytes: a longer file would lose
+    // its last rows.
+    if (bytes.size() > maxFileBytes)
+        bytes = compactLayout(rows);
+    if (bytes.size() > maxFileBytes)
+        return std::nullopt;
     return bytes;
 }
 
